FindFirstFile does not read name patterns the way Win32 code expects. "*.*" misses names without a dot, such as "README", and "*." does not find them either. Square brackets and backslashes act as pattern syntax, so "take[1].wav" finds "take1.wav" instead of the file with that name. Code written for Win32 silently gets incomplete listings. A trailing ".*" should also match names that lack that extension, and a trailing "." should find names without a further extension. Apart from '*' and '?', pattern characters should be literal, so bracket sets and backslash escapes stop working. Matching should still ignore case.

FindFirstFile takes the part of the pattern after the last slash, passes it through detail::MapLibraryName, and gives the result unchanged to fnmatch with FNM_CASEFOLD. The matching rules are therefore those of a POSIX shell pattern with case ignored. For "*.txt" or "a?.so" they agree with Win32. They differ in a few forms that Win32 code uses routinely, and there the caller gets a shorter list, or ERROR_FILE_NOT_FOUND, with no hint that the pattern was read differently.

The most common of these forms is "*.*". On Win32 it means every file, because the dot before a final '*' may be absent when the name ends there. To fnmatch the dot is an ordinary character that must be present. In a directory holding "README" and "setup.ini", "*.*" gives only "setup.ini" today. In the same way "setup.*" finds "setup.ini" but not a file called plain "setup".

The second form is a trailing dot. "*." is the usual Win32 way to ask for names without an extension, and "README." means "README". fnmatch wants a real dot at the end of the name, so both find only names that literally end in a dot. Such names are rare, so in practice these patterns nearly always come back empty.

The third difference is the extra syntax. The declared contract of the search gives a meaning to '?' and '*' only, but fnmatch also reads '[' as the start of a set and a backslash as an escape. With "take[1].wav" the present call accepts "take1.wav" and rejects the file that is really named "take[1].wav". A program that takes a name it already has and searches for it gets the wrong file or none.

I considered replacing fnmatch with a matcher of my own. That would let me express the Win32 rules directly, but I would also have to reproduce how fnmatch folds case and what it counts as one character for '?' under the current locale. Getting either wrong would change results for patterns that work today. Translating the caller's pattern into one or more fnmatch patterns leaves that part to the library and limits the new logic to the end of the pattern and to two characters.

So NameForms turns the name pattern into a small list of NameForm values, and an entry is kept when any of them matches. The first form is always the whole pattern. Because the other forms only add matches, a pattern with no '[' and no backslash keeps everything it finds now. "*.so", for instance, ends neither in a dot nor in ".*", so it yields a single form whose glob is "*.so", exactly the string that fnmatch receives today.

For a trailing ".*" the additional form is the pattern without those two characters. "*.*" yields "*.*" and "*", and the second one accepts "README". "setup.*" yields "setup.*" and "setup". I strip in a loop because each such ending may be absent: "a.*.*" also gives "a.*" and "a", so it accepts "a", "a.b" and "a.b.c". A pattern of just ".*" produces an empty second form, which no file name can match, so it still finds only names that begin with a dot.

The trailing dot needs more than stripping. Without its dot, "*." becomes "*", which would accept "setup.ini" as well, the opposite of what the caller wants. The additional form therefore also records how many dots it contains, and a name has to have the same number. The literal dots of the form then account for all the dots in the name, so no wildcard can cover one. "*." requires zero dots and accepts "README" but rejects "setup.ini". "v1.2." requires one dot and accepts "v1.2". A simpler rule, that the name may contain no dot at all, would have failed for "v1.2.".

That count has one consequence worth knowing: ".profile" contains a dot, so "*." does not list it. I think that is reasonable, since the leading dot cannot be told apart from the start of an extension by counting. A name such as "notes." is still found by "*.", because the whole pattern stays the first form and carries no count.

For the extra syntax, ToGlob puts a backslash in front of '[' and in front of a backslash. Once the opening bracket is literal, a closing one has no special meaning, so it needs no treatment. "take[1].wav" then accepts "take[1].wav" and no longer "take1.wav". This is the one place where results can shrink: a caller that passes "[ab]*.txt" as a set, or escapes a character with a backslash, will now be looking for those characters literally. The declared contract never offered either, so I accept that, but it has to be stated plainly.

The translation has to come after detail::MapLibraryName. That function looks at the end of the caller's own text to turn ".dll" into ".so", so it should see the pattern before any escaping. The plug-in search in the encoder appends its own pattern to a directory, and that pattern is probably of the "*.dll" kind, which maps to "*.so" and yields one form as described above. The directory part is split off beforehand and never reaches ToGlob, so brackets in a directory name keep working as they do now.

The forms are built once, before the directory is opened, and each entry is then tested against them. In most cases that means one fnmatch call per entry, and two for "*.*" only when the first form fails. The check that skips names too long for cFileName stays ahead of the match. FNM_CASEFOLD moves into MatchesAnyForm with its comment, so each form ignores case, and "SETUP.*" finds "setup" as well as "setup.ini".

A test should create "README", "setup.ini", "take1.wav" and "take[1].wav" in a temporary directory. It should check that "*.*" returns all four, that "*." returns only "README", that "setup.*" returns "setup.ini" and, once such a file exists, "setup" too, and that "take[1].wav" returns just the bracketed name. A file called "v1.2" searched as "v1.2." pins the dot count, and "*.DLL" finding a ".so" file guards the order of mapping and translation.

@@ -5,6 +5,10 @@
  * there and FindClose deletes the Search. g_searches records the live handles under g_searchMutex,
  * so a handle that is unknown or already closed fails with ERROR_INVALID_HANDLE and is never
  * dereferenced.
+ *
+ * Names are matched by fnmatch, but by the Win32 rules: only '*' and '?' are wildcards, a final ".*"
+ * also matches a name without that extension, and a final '.' asks for a name without a further
+ * extension. NameForms translates the caller's pattern accordingly.
  */
 #include <dirent.h>
 #include <fnmatch.h>
@@ -14,8 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_names.h"
@@ -23,6 +29,15 @@
 
 namespace plat {
 namespace {
+
+// One form of the caller's name pattern; a name matches the pattern when it matches any of its forms.
+struct NameForm {
+    // The form as fnmatch reads it.
+    std::string glob;
+    // When set, the name must have exactly this many dots. It is the number in the form itself, so
+    // that no wildcard can cover a dot.
+    std::optional<std::ptrdiff_t> dots;
+};
 
 struct Search {
     std::vector<WIN32_FIND_DATA> entries;
@@ -32,6 +47,48 @@
 std::mutex g_searchMutex;
 // Never destroyed: a module unloaded by the loader after the exit handlers have run still reaches it.
 std::set<Search*>& g_searches = *new std::set<Search*>;
+
+std::ptrdiff_t CountDots(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.');
+}
+
+// fnmatch gives a meaning to '[' and '\\' too. Both are escaped, so "take[1].wav" finds the file of
+// that name and not "take1.wav".
+std::string ToGlob(const std::string& pattern) {
+    std::string glob;
+    glob.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\') glob += '\\';
+        glob += c;
+    }
+    return glob;
+}
+
+std::vector<NameForm> NameForms(const std::string& pattern) {
+    // The whole pattern always counts, so "*." still finds a name that really ends in a dot.
+    std::vector<NameForm> forms{{ToGlob(pattern), std::nullopt}};
+    std::string rest = pattern;
+    if (rest.ends_with('.')) {
+        // "*." finds "README" but not "a.txt"; "v1.2." finds "v1.2".
+        rest.pop_back();
+        forms.push_back({ToGlob(rest), CountDots(rest)});
+        return forms;
+    }
+    // "*.*" finds "README" as well as "a.txt"; "a.*.*" finds "a", "a.b" and "a.b.c".
+    while (rest.ends_with(".*")) {
+        rest.resize(rest.size() - 2);
+        forms.push_back({ToGlob(rest), std::nullopt});
+    }
+    return forms;
+}
+
+bool MatchesAnyForm(const std::vector<NameForm>& forms, const char* name) {
+    return std::any_of(forms.begin(), forms.end(), [name](const NameForm& form) {
+        if (form.dots && *form.dots != CountDots(name)) return false;
+        // FNM_CASEFOLD matches ignoring case: "*.TXT" finds "a.txt".
+        return fnmatch(form.glob.c_str(), name, FNM_CASEFOLD) == 0;
+    });
+}
 
 } // namespace
 
@@ -46,6 +103,8 @@
     std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
     // A pattern ending in ".dll" in any case is searched as ".so", so "*.DLL" finds "a.so".
     namePattern = detail::MapLibraryName(namePattern);
+    // Translated after the mapping, which has to see the ending as the caller wrote it.
+    const std::vector<NameForm> forms = NameForms(namePattern);
 
     auto search = std::make_unique<Search>();
     if (DIR* dir = opendir(directory.c_str())) {
@@ -54,8 +113,7 @@
             // Names that would not leave room for the terminator within MAX_PATH are skipped, not
             // truncated, before the copy into cFileName below.
             if (std::strlen(entry->d_name) >= MAX_PATH) continue;
-            // FNM_CASEFOLD matches ignoring case: "*.TXT" finds "a.txt".
-            if (fnmatch(namePattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+            if (!MatchesAnyForm(forms, entry->d_name)) continue;
             WIN32_FIND_DATA found{};
             struct stat st {};
             const std::string path = directory + "/" + entry->d_name;
